The owner-only permission checks on the copied demo company depend on the umask of whoever runs the tests. Under a umask of 077 they would pass even if the copy restricted nothing. They should mean the same in any environment, so that a permissions regression cannot slip through.

CopiesTheCompanyAndNamesTheCopiedDatabase expects 0700 for obrane and 0600 for both copied files. Mode reports only the final bits, and the fixture does nothing to control the process umask, so the bits may come from CopyDemoCompanies or simply from the environment. A strict umask produces exactly the expected values by itself, and then the three expectations prove nothing about the copy.

Take an implementation that creates everything with the default modes. Under an inherited umask of 077, a folder requested as 0777 comes out as 0700 and a file requested as 0666 comes out as 0600, so the present checks pass. With the umask fixed at 022, the same implementation gives 0755 and 0644, and the checks fail as they should. An implementation that carries over the source file's mode has the same problem, because demo files written under 077 are already 0600.

I therefore set the umask to 022 for the whole fixture rather than just around the call to CopyDemoCompanies, since the demo files must be created under it too. Initialising previousMask ahead of root does this before the fixture creates anything, and the initialiser keeps the old value at the same time. The umask belongs to the process, so TearDown has to restore it, or later tests would inherit the change. Calling chmod on the demo files alone would expose a copied mode, but it would not expose a folder created with the default one.

The test should also pin its own premise. Before checking the copy's permissions, it expects 0755 for the demo folder and 0644 for the two demo files. This shows that the source is wider than owner-only, and that the copy has not tightened the installed files. The existing 0700 and 0600 expectations stay as they are. CopyDemoCompanies promises owner-only permissions without tying them to a umask, so it should meet them under 022 as well.

@@ -56,6 +56,13 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
   }
+  void TearDown() override { ::umask(previousMask); }
+
+  // Under a umask of 077 everything is created owner-only, whether or not the copy asks for it, and
+  // the permission checks would prove nothing. The usual 022 is set whatever the caller has. This
+  // member comes first so that the mask holds before the fixture creates any file; TearDown puts
+  // the caller's mask back.
+  const mode_t previousMask = ::umask(022);
 
   TempFolder root;
   std::string plugin = root / "lib/tarvonel";
@@ -79,6 +86,11 @@
     EXPECT_EQ(Servidor(obrane + "/BELMOR.01"), obrane + "/empresa01.db");
     EXPECT_EQ(TempFolder::Read(obrane + "/empresa01.db"), TempFolder::Read(plugin + "/demo/empresa01.db"));
     EXPECT_NE(TempFolder::Read(obrane + "/BELMOR.01").find("Empresa=EMPRESA01"), std::string::npos);
+    // The installed folder and files are open to all readers, so the owner-only modes expected
+    // after them can come neither from the umask nor from the source of the copy.
+    EXPECT_EQ(Mode(plugin + "/demo"), 0755u);
+    EXPECT_EQ(Mode(plugin + "/demo/BELMOR.01"), 0644u);
+    EXPECT_EQ(Mode(plugin + "/demo/empresa01.db"), 0644u);
     EXPECT_EQ(Mode(obrane), 0700u);
     EXPECT_EQ(Mode(obrane + "/BELMOR.01"), 0600u);
     EXPECT_EQ(Mode(obrane + "/empresa01.db"), 0600u);
